For curves integrated twice, CurveIntegrals::GetRange gives the range found at twenty fixed ages, 0.05 apart. When the accumulated value turns back between two of those ages, its peak or trough is missing, so the range is slightly smaller than what Evaluate can return. Bounds built on it can then leave out particles near their turning point. The range should also take in a turning point that lies between neighbouring sampled ages, including one in the first or last interval. It must not become narrower than today, and order 1 and constants must keep their results.

For the curve paths, GetRange hands the two integrated forms to GetIntegratedRange when m_Order is 1 and to GetDoubleIntegratedRange otherwise. These two functions do not promise the same thing. The first is declared as exact, while the second is declared as sampled at 0.05, 0.10 and so on up to 1.00. CurveIntegrals itself promises the minimum and maximum of the integral over [0, 1], so for order 2 the result falls short of that promise.

The shortfall appears when the second integral has a peak or trough between two sampled ages. Its slope is zero there, and the samples on both sides lie closer to zero change than the true extreme does. For a force curve this is the age at which the particle stops and turns back, which is common for curves that change sign.

A linear curve from 10 at age 0 to -22 at age 1 shows it. Its second integral is 5t² - (16/3)t³, which turns at t = 0.625 with a value of about 0.6510. The sample at 0.60 gives 0.648 and the one at 0.65 gives about 0.6478, so the present upper end is 0.648. At t = 1 the integral is about -0.3333, so the present range is roughly (-0.3333, 0.648), although Evaluate can return about 0.003 more.

That gap is small in normalised units, but the velocity modules build a CurveIntegrals for each axis and read GetRange from it. They probably scale the result by the lifetime, or by its square for order 2, to get bounds, so the gap grows with long-lived particles. A bound that is too small is the harmful direction, because a visible particle can then be culled.

Sampling more densely would be the easiest remedy, but it only shrinks the gap and charges every curve for the extra points. Solving for the roots of the first integral would be exact, and CubicRoots is available. However, after the split of an OptimizedCurve the slope of the second integral also contains integralAtSplit, which makes it a full quartic there, and CubicRoots does not cover that. The eight-segment form has the same difficulty in its later segments, where the integral does not start from zero.

I therefore search by value. Both form types offer EvaluateDoubleIntegrated, so one template serves them both. IncludeTurningPoints evaluates a form at 21 ages from 0 to 1 and looks for a value that is at least as high as both neighbours, or at most as low as both. The interval between those neighbours then brackets a turning point, and IncludeTurningPoint narrows it by thirds. Twelve steps reduce a width of 0.1 to below 0.001, and near a turning point the value error depends on the square of the remaining distance.

With the example curve, the value at 0.60 is higher than the values at 0.55 and 0.65, so the search runs over [0.55, 0.65] and closes in on 0.625. The upper end becomes about 0.6510, while the lower end stays at about -0.3333. Each probe goes into the range, not only the last one, so a comparison disturbed by rounding cannot lose a better value that the search has already met. The range also cannot overshoot by design, because every probe is a value of the integral at an age within [0, 1].

The two ends need care. A peak at 0.99 can leave the value at 1.00 as the highest sample, and a check of interior points alone would miss it. For index 0 and index 20, the missing neighbour is therefore replaced by the point itself, and the bracket becomes the first or the last interval. On a monotonic curve these end searches find nothing beyond the ends. They cost some evaluations, which I accept because a range is asked for once per curve rather than once per particle.

A flat stretch must not trigger a search at every index. A constant-zero curve gives equal values everywhere, and without a strict comparison each of the 21 points would count as a peak. The condition therefore also requires the value to differ from at least one neighbour. A NaN fails these comparisons, so no search starts at such a point.

I keep the call to GetDoubleIntegratedRange and start from its result, even though the 21 ages nearly repeat its samples. Its ages come from repeated addition of 0.05f, so its last age need not be exactly 1. Replacing those samples could shift an end by a rounding error and make a range narrower than it is today. Starting from the existing result means that the range only stays equal or widens. Order 1 still returns GetIntegratedRange directly, and the constant path needs no search because its integrals are monotonic from 0 to 1.

One limit remains. If the integral turns twice within one interval, both samples can still rise from one to the next, and no bracket is recognised. That requires the velocity to cross zero twice within a twentieth of the lifetime, and the excursion in between is then tiny. I do not think this case justifies a general quartic solver.

A test should pin the linear example at order 2 with an upper end near 0.651, and its negated counterpart for the lower end. It should also cover a curve that turns between 0.95 and 1, and a curve of more keys than the two-segment form holds, so that the eight-segment form is searched too. A monotonic curve should keep its present order 2 range within rounding, and a flat zero curve should still give (0, 0). Comparing GetRange with a dense sweep of Evaluate at r 0 and r 1 would tie the two functions together.

@@ -2,14 +2,23 @@
  * Integrates a particle curve once or twice from 0, so that its accumulated value at any age comes
  * from one evaluation instead of stepping. The constructor picks a path and integrates the forms;
  * Evaluate and GetRange then only read them, and must follow the same path and order. If no path
- * fits, kNone stays and both give 0.
+ * fits, kNone stays and both give 0. The range of a twice-integrated curve is sampled first and
+ * then searched for turning points between the samples.
  */
 #include "Runtime/Particles/ParticleCurveIntegrals.h"
 
 #include "Runtime/Particles/CurveRangeSampling.h"
 
+#include <cmath>
+
 namespace
 {
+// Intervals of [0, 1] in which turning points are looked for, as wide as the sampling steps.
+constexpr int kRangeSteps = 20;
+// Each search step keeps two thirds of the bracket: twelve take a width of 0.1 below 0.001, and
+// near a turning point the value is off only by the square of the distance.
+constexpr int kSearchSteps = 12;
+
 template <typename Form>
 void IntegrateBoth(Form& upper, Form& lower, int order)
 {
@@ -22,6 +31,62 @@
         else
             form->DoubleIntegrate();
     }
+}
+
+// Closes in on the highest (sign 1) or lowest (sign -1) value in [from, to]. Every probe is a value
+// of the integral, so all of them may enter the range.
+template <typename Form>
+void IncludeTurningPoint(std::pair<float, float>& range, const Form& form, float from, float to, float sign)
+{
+    for (int step = 0; step < kSearchSteps; ++step)
+    {
+        const float third = (to - from) / 3.0f;
+        const float left = from + third;
+        const float right = to - third;
+        const float atLeft = form.EvaluateDoubleIntegrated(left);
+        const float atRight = form.EvaluateDoubleIntegrated(right);
+        IncludeInRange(range, atLeft);
+        IncludeInRange(range, atRight);
+        if (atLeft * sign < atRight * sign)
+            from = left;
+        else
+            to = right;
+    }
+}
+
+template <typename Form>
+void IncludeTurningPoints(std::pair<float, float>& range, const Form& form)
+{
+    const float steps = static_cast<float>(kRangeSteps);
+    float values[kRangeSteps + 1];
+    for (int i = 0; i <= kRangeSteps; ++i)
+        values[i] = form.EvaluateDoubleIntegrated(i / steps);
+    for (int i = 0; i <= kRangeSteps; ++i)
+    {
+        // At 0 and 1 the point stands in for its missing neighbour, so the first and the last
+        // interval are searched too.
+        const int before = i > 0 ? i - 1 : i;
+        const int after = i < kRangeSteps ? i + 1 : i;
+        const float low = std::fmin(values[before], values[after]);
+        const float high = std::fmax(values[before], values[after]);
+        // The strict halves leave out flat stretches.
+        if (values[i] >= high && values[i] > low)
+            IncludeTurningPoint(range, form, before / steps, after / steps, 1.0f);
+        else if (values[i] <= low && values[i] < high)
+            IncludeTurningPoint(range, form, before / steps, after / steps, -1.0f);
+    }
+}
+
+template <typename Form>
+std::pair<float, float> GetFormRange(const Form& upper, const Form& lower, int order)
+{
+    if (order == 1)
+        return GetIntegratedRange(upper, lower);
+    // The search only widens the sampled range.
+    std::pair<float, float> range = GetDoubleIntegratedRange(upper, lower);
+    IncludeTurningPoints(range, upper);
+    IncludeTurningPoints(range, lower);
+    return range;
 }
 } // namespace
 
@@ -90,7 +155,8 @@
     {
     case kConstants:
     {
-        // Both integrals are monotonic in t: their ends bound them.
+        // Both integrals are monotonic in t: their ends bound them, and there is no turning point
+        // to search for.
         const float scale = m_Order == 1 ? 1.0f : 0.5f;
         // Starts at 0, the value of the integral at t = 0. Constants -2 and 4 with order 2 give
         // (-1, 2).
@@ -100,11 +166,9 @@
         return range;
     }
     case kFastForm:
-        return m_Order == 1 ? GetIntegratedRange(m_FastUpper, m_FastLower)
-                            : GetDoubleIntegratedRange(m_FastUpper, m_FastLower);
+        return GetFormRange(m_FastUpper, m_FastLower, m_Order);
     case kPolynomial:
-        return m_Order == 1 ? GetIntegratedRange(m_PolyUpper, m_PolyLower)
-                            : GetDoubleIntegratedRange(m_PolyUpper, m_PolyLower);
+        return GetFormRange(m_PolyUpper, m_PolyLower, m_Order);
     case kNone:
         break;
     }
